The snapshot buffer code treats channels A and B as two special cases. Setup has a separate allocation branch for each, enable has a separate width switch for each, and end rebuilds its own arrays of pointers into the dwell and picks the write position field by channel number. What makes the two channels differ is therefore spread over three functions, and a correction to one channel is easily missed in the other. Describe each channel's registers, bit positions and dwell fields in one place, and have setup, enable and end work from that. Block sizes, register values and their order, and fatal texts must stay the same.

The snapshot buffer has two channels, and the present code has only half a description of them. `SbChannel` holds five register offsets per channel, and `kChan` lists them for A and B. Everything else that belongs to a channel is written out by hand where it is needed: the dwell field with its width, the dwell field with its block, the dwell field for its valid byte count, the place of its width code in `SB_CTRL` and the place of its position in `sb_WrPos`.

The result is that the three functions each deal with the pair in their own way. `hals0sb_Setup` has one branch on `sbSizeA` and another on `sbSizeB`, each with its own call to `allocChannel` and its own failure path. `hals0sb_Enable` has two switches that map the same widths to different bits and then builds a local array of blocks. `hals0sb_End` builds two arrays of pointers to dwell fields and selects the position field with a test on `c`. None of this is wrong today, but whoever changes one channel has to find its twin in another shape.

I want `SbChannel` to be the full description. Besides the offsets it gets two shifts, pointers to the three dwell members and the fatal text for a bad width. Pointers to members suit this well, because the table can stay `constexpr` and the dwell record keeps its layout. An expression such as `dwell->*ch.blk` then names the right field for whichever channel the loop is on, and the table no longer depends on which dwell is being handled.

An alternative is a small helper that returns references to the fields of a given dwell, which is close to what the arrays in `hals0sb_End` already do. That would still leave the shifts and the fatal text somewhere else, so there would be two descriptions to keep in step. Changing the dwell itself to hold arrays indexed by channel would be tidier still, but the scheduler and the tests use that record as it is, so it is out of scope here.

The width codes follow a simple pattern. For channel A, widths 8, 10 and 12 give 0x20, 0x40 and 0x60, which are 1, 2 and 3 shifted left by 5. For channel B they give 0x80, 0x100 and 0x180, the same codes shifted left by 7. One loop can therefore check the width, compute `(width - 6) / 2` and shift it by the channel's `widthShift`. The check has to come first, since the formula alone would accept a width such as 9 and give it the code for 8.

Take an untriggered dwell with width 10 on channel A, width 12 on channel B and no FFT flag. The present lines start from 0x8003, add 0x40 in the first switch and 0x180 in the second, and arrive at 0x81C3. With the loop, channel A contributes code 2 shifted by 5, which is 0x40, and channel B contributes code 3 shifted by 7, which is 0x180. The control word is again 0x81C3.

Two conditions around the widths must survive. A width outside 0, 8, 10 and 12 stops fatally with a text that names `sbSizeA` or `sbSizeB`, so each table entry carries its exact text, and channel A is still checked before channel B. Width 12 on channel B is refused in FFT mode, but the same width on channel A is allowed. That rule belongs to channel B alone, so I keep it as a separate check on `sbSizeB` after the loop, with the same condition text as before.

The sizing in `hals0sb_Setup` is where the channels really do differ. Channel A counts samples. Channel B counts ticks in FFT mode with a divisor of 32, ticks in FULLB mode with a divisor of 16, and samples otherwise. I move that into one function, `channelWords`, which returns early for channel A and then goes through the cases of channel B. The allocation loop no longer has to know any of it. Forcing these rules into table entries would only hide them, so a plain function with a test on `c` is the clearer choice.

The numbers come out the same. With 1000 samples at width 10, channel A gets (10000 + 15) / 16, which is 625 words, both in the present branch and in `channelWords`. For channel B in FFT mode with 1000 ticks at width 10, the padding of 24 already included, both give (10000 + 31) / 32, which is 313. I also keep the arithmetic types: channel A multiplies in 32 bits as it does now, and channel B in 64. Widening channel A would be a change of result for extreme counts, and this work is not the place for it.

Order matters in the setup as well. At present the `Mimo` check for channel B runs only after channel A has its block, and only when channel B has a width and is not in FFT mode. The loop visits A first and computes the words for B on its second pass, so the check fires at the same point and under the same conditions.

The two failure paths merge into one. When channel B cannot get a block, the existing code gives channel A's block back, and the loop reaches that same code on its second pass. When channel A is the one that fails, `dwell->SbA` is null because the failed allocation has just been stored there. The test `dwell->SbA && env.free` is then false and no hook is called, which matches the present early return. A channel of width zero is skipped and its pointer is left alone.

In `hals0sb_End` I change only how the fields are reached. The position field becomes one expression with `posShift`, 0 for A and 5 for B. If `sb_WrPos` reads 0x3C5, the present lines take 5 for channel A and 30 for channel B, and shifting by 0 or 5 before masking with 0x1F gives the same two values. The register is still read once per channel at the same point. I keep the loop index `c` there because the later wrap check probably still tests it, and the text of a failed check is made from its condition.

The functions keep their signatures, so the scheduler's calls to setup, enable and end are unaffected. The writes in `hals0sb_Enable` keep their sequence: the trigger position first, then the control word, then start, end, current address and control for each channel that has a block, A before B, and last the control word again with bit 3 set. The only visible trace could be the line number passed with a fatal stop, which moves with the source and which nothing should rely on.

Tests should pin the places where a wrong table entry would show. I would check the control word for widths 8, 10 and 12 on each channel separately, the fatal text for a bad width on each side, and width 12 on channel B with and without FFT. For the setup, a case where A is granted and B refused should see exactly one free, and a case where A is refused should see none. For the end, different position fields for A and B in one `sb_WrPos` value, with both valid counts checked, would catch swapped shifts or swapped dwell fields.

@@ -54,12 +54,23 @@
 constexpr uint32_t SB_CTRL = 0x8C0, SB_STAT = 0x8C4, sb_TrigPos = 0x8C8, sb_Tstamp = 0x8CC, sb_WrPos = 0x8D4;
 constexpr uint32_t sb_Ctrl_FFT = 0x40000;
 constexpr uint32_t sb_Stat_STATE_DONE = 0xC0000;
-// Register offsets of one snapshot channel; start, end and cur hold word addresses, hence the
-// divisions and multiplications by 4 around them.
+// All that tells one snapshot channel from the other. The first row holds register offsets; start,
+// end and cur hold word addresses, hence the divisions and multiplications by 4 around them.
 struct SbChannel {
     uint32_t ctrl, cmd, start, end, cur;
+    int widthShift;                // lowest bit of the width code in SB_CTRL
+    int posShift;                  // lowest bit of the position field in sb_WrPos
+    uint8_t halsDwell_t::*width;   // the dwell's fields for the channel
+    halsBlk_t* halsDwell_t::*blk;
+    uint32_t halsDwell_t::*valid;
+    const char* badWidth;          // fatal text for an unknown width
 };
-constexpr SbChannel kChan[2] = {{0xC40, 0xC44, 0xC48, 0xC4C, 0xC58}, {0xC60, 0xC64, 0xC68, 0xC6C, 0xC78}};
+constexpr SbChannel kChan[2] = {
+    {0xC40, 0xC44, 0xC48, 0xC4C, 0xC58, 5, 0, &halsDwell_t::sbSizeA, &halsDwell_t::SbA, &halsDwell_t::SbValidA,
+     "hals0sb_Enable: Bad sbSizeA"},
+    {0xC60, 0xC64, 0xC68, 0xC6C, 0xC78, 7, 5, &halsDwell_t::sbSizeB, &halsDwell_t::SbB, &halsDwell_t::SbValidB,
+     "hals0sb_Enable: Bad sbSizeB"},
+};
 // RER and AGC.
 constexpr uint32_t rer_Ctrl = 0x81C, rer_Stat = 0x828;
 constexpr uint32_t agc_Ctrl = 0x840;
@@ -99,6 +110,22 @@
 // Ring blocks are sized in whole units of this many bytes: a multiple of 128 that also holds a
 // whole number of 10-bit or 12-bit groups (640 = 64 x 10, 384 = 32 x 12).
 uint32_t ringUnit(uint8_t width) { return width == 10 ? 640 : width == 12 ? 384 : 128; }
+
+// Words that snapshot channel c needs for the given decimated samples or, where it counts those,
+// ticks. A sample takes twice the width in bits, so samples x width / 16 gives words, rounded up:
+// 1000 samples at width 10 need 625.
+uint32_t channelWords(const halsBlocks_t& blocks, const halsDwell_t* dwell, int c, uint32_t samples, int64_t ticks) {
+    const uint8_t width = dwell->*kChan[c].width;
+    if (c == 0)
+        return (samples * width + 15) / 16;
+    // In FFT mode channel B takes one value of the given width per tick, hence 32 rather than 16
+    // in the division. FULLB also counts ticks, not decimated samples.
+    if (dwell->Flags & smc1sched_flag_SB_FFT)
+        return static_cast<uint32_t>((ticks * width + 31) / 32);
+    HAL_CHECK(*blocks.hal, "hals0_sb", dwell->Radio->Mimo);
+    const uint64_t n = (dwell->Flags & smc1dwell_flag_SB_FULLB) ? uint64_t(ticks) : samples;
+    return static_cast<uint32_t>((n * width + 15) / 16);
+}
 
 // Adds 128 bytes to the requested words and rounds a ring up to whole units: 1000 words at width
 // 10 give 4128 bytes, then 7 units or 4480 bytes. Flag 0x80 marks the block as a ring, which later
@@ -140,26 +167,13 @@
         b = b >= 0x68000 ? b / 32 : std::min<uint32_t>(b, 0x3400);
         ring = true;
     }
-    if (dwell->sbSizeA) {
-        // A sample takes twice the width in bits, so samples x width / 16 gives words, rounded up:
-        // 1000 samples at width 10 need 625.
-        dwell->SbA = allocChannel(blocks, (b * dwell->sbSizeA + 15) / 16, dwell->sbSizeA, ring);
-        if (!dwell->SbA)
-            return 0;
-    }
-    if (dwell->sbSizeB) {
-        uint32_t words;
-        // In FFT mode channel B takes one value of the given width per tick, hence 32 rather than
-        // 16 in the division. FULLB also counts ticks, not decimated samples.
-        if (dwell->Flags & smc1sched_flag_SB_FFT) {
-            words = static_cast<uint32_t>(((a + 24) * dwell->sbSizeB + 31) / 32);
-        } else {
-            HAL_CHECK(*blocks.hal, "hals0_sb", dwell->Radio->Mimo);
-            const uint64_t n = (dwell->Flags & smc1dwell_flag_SB_FULLB) ? uint64_t(a + 24) : b;
-            words = static_cast<uint32_t>((n * dwell->sbSizeB + 15) / 16);
-        }
-        dwell->SbB = allocChannel(blocks, words, dwell->sbSizeB, ring);
-        if (!dwell->SbB) {
+    for (int c = 0; c < 2; ++c) {
+        const SbChannel& ch = kChan[c];
+        const uint8_t width = dwell->*ch.width;
+        if (!width)
+            continue;
+        dwell->*ch.blk = allocChannel(blocks, channelWords(blocks, dwell, c, b, a + 24), width, ring);
+        if (!(dwell->*ch.blk)) {
             // Channel A is given back so that a failed setup leaves nothing allocated.
             if (dwell->SbA && env.free)
                 env.free(dwell->SbA);
@@ -192,35 +206,30 @@
         W(b, sb_TrigPos, (dwell->Flags & smc1sched_flag_RER) ? 0 : 0x400);
         sb_Ctrl = 0x8003;
     }
-    switch (dwell->sbSizeA) {
-    case 0: break;
-    case 8: sb_Ctrl |= 0x20; break;
-    case 10: sb_Ctrl |= 0x40; break;
-    case 12: sb_Ctrl |= 0x60; break;
-    default: halFatal(*b.hal, "hals0_sb", __LINE__, "hals0sb_Enable: Bad sbSizeA");
-    }
     if (dwell->Flags & smc1sched_flag_SB_FFT)
         sb_Ctrl |= sb_Ctrl_FFT;
-    switch (dwell->sbSizeB) {
-    case 0: break;
-    case 8: sb_Ctrl |= 0x80; break;
-    case 10: sb_Ctrl |= 0x100; break;
-    case 12:
+    for (const SbChannel& ch : kChan) {
+        const uint8_t width = dwell->*ch.width;
+        if (!width)
+            continue;
+        if (width != 8 && width != 10 && width != 12)
+            halFatal(*b.hal, "hals0_sb", __LINE__, ch.badWidth);
+        // Widths 8, 10 and 12 have the codes 1, 2 and 3.
+        sb_Ctrl |= (uint32_t(width - 6) / 2) << ch.widthShift;
+    }
+    // Channel B cannot take 12-bit values in FFT mode.
+    if (dwell->sbSizeB == 12)
         HAL_CHECK(*b.hal, "hals0_sb", ! (sb_Ctrl & sb_Ctrl_FFT));
-        sb_Ctrl |= 0x180;
-        break;
-    default: halFatal(*b.hal, "hals0_sb", __LINE__, "hals0sb_Enable: Bad sbSizeB");
-    }
     W(b, SB_CTRL, sb_Ctrl);
-    halsBlk_t* blks[2] = {dwell->SbA, dwell->SbB};
-    for (int c = 0; c < 2; ++c) {
-        if (!blks[c])
+    for (const SbChannel& ch : kChan) {
+        const halsBlk_t* blk = dwell->*ch.blk;
+        if (!blk)
             continue;
-        W(b, kChan[c].start, blks[c]->Addr / 4);
+        W(b, ch.start, blk->Addr / 4);
         // The end register names the last word of the block, not the one after it.
-        W(b, kChan[c].end, (blks[c]->Addr + blks[c]->Size - 4) / 4);
-        W(b, kChan[c].cur, blks[c]->Addr / 4);
-        W(b, kChan[c].ctrl, 1);
+        W(b, ch.end, (blk->Addr + blk->Size - 4) / 4);
+        W(b, ch.cur, blk->Addr / 4);
+        W(b, ch.ctrl, 1);
     }
     W(b, SB_CTRL, sb_Ctrl + 8);
 }
@@ -262,14 +271,12 @@
         dwell->SbTstamp = 0;
         HAL_CHECK(*b.hal, "hals0_sb", ! (sb_Stat & 0x30000));
     }
-    halsBlk_t** blks[2] = {&dwell->SbA, &dwell->SbB};
-    uint32_t* valid[2] = {&dwell->SbValidA, &dwell->SbValidB};
     for (int c = 0; c < 2; ++c) {
-        halsBlk_t* blk = *blks[c];
-        *valid[c] = 0;
+        const SbChannel& ch = kChan[c];
+        halsBlk_t* blk = dwell->*ch.blk;
+        dwell->*ch.valid = 0;
         if (!blk)
             continue;
-        const SbChannel& ch = kChan[c];
         blk->Flags |= 0x40;
         W(b, ch.cmd, 2);
         poll(b, "hals0_sb", 10000, [&] { return (R(b, ch.ctrl) & 2) != 0; });
@@ -284,14 +291,13 @@
             blk->Flags |= 0x80;
             size += blk->Size;
         }
-        const uint32_t wp = R(b, sb_WrPos);
-        const uint32_t field = c == 0 ? (wp & 0x1F) : ((wp >> 5) & 0x1F);
+        const uint32_t field = (R(b, sb_WrPos) >> ch.posShift) & 0x1F;
         // The status field holds the low five bits of a word position, so the gap is taken modulo
         // 128 bytes. With size 4100 and field 30, (4100 - 120) & 0x7C = 12, leaving 4088 valid
         // bytes.
         const uint32_t trailing = (size - 4 * field) & 0x7C;
         HAL_CHECK(*b.hal, "hals0_sb", trailing < 32 && trailing <= size);
-        *valid[c] = size - trailing;
+        dwell->*ch.valid = size - trailing;
         halscb.sbBytes32 += size / 32;
         W(b, ch.cmd, 1);
         W(b, ch.ctrl, R(b, ch.ctrl) & ~1u);
@@ -303,8 +309,8 @@
         } else {
             if (env.free)
                 env.free(blk);
-            *blks[c] = nullptr;
-            *valid[c] = 0;
+            dwell->*ch.blk = nullptr;
+            dwell->*ch.valid = 0;
         }
     }
     W(b, SB_CTRL, 0x10);
